The panels bench prints some BENCH figures for work that did not take place. The and_gate_shown_ms key appears even when the clicks on the AND button add no gates. csv_100x50_s appears even when the CSV file is not completely written, and an error on closing it goes unnoticed. csv_peak_mb appears even when the peak could not be reset or read from /proc. The program then still exits with 0. In these cases the key should be left out, stderr should say why, and the exit code should be 1, so that nobody compares a meaningless number with a real one.

The bench exists to produce numbers that people compare between runs, so a wrong number does more harm than a missing one. Three keys can currently come out wrong without any sign of it: and_gate_shown_ms, csv_100x50_s and csv_peak_mb. Each goes to lmbench::Bench unconditionally, and main ends with return 0 whatever happened.

The AND figure is the median over ten rounds, in which the AND button is clicked once to start picking and once more to make the gate. Nothing checks that a gate results. If the second click is refused, the round times little more than a scroll and a repaint, and the median looks excellent. The printf shows the gate count afterwards, but a reader has to know the starting count to notice that it has not moved.

The CSV block does compute ok from fwrite and prints "NOT written" when it is false, yet csv_100x50_s follows all the same. The value of ok is also incomplete. Output to a FILE is buffered, so the last part may reach the disk only in fclose, and the result of fclose is ignored. On a full disk fwrite can accept every byte, fclose can then fail, and the line still says "written".

The memory figure depends on ResetPeak. It writes "5" to /proc/self/clear_refs and returns void, so a file that cannot be opened or a write that the kernel rejects passes silently. VmHWM then still holds the peak from making the data sets, which the comment above it says is higher. Suppose VmRSS is 900000 KiB before the export and the stale peak is 1000000 KiB. The present lines report 100000 / 1024, about 97.7 MB, even if the export needed far less. With the new lines ResetPeak returns false, csv_peak_mb is left out, and stderr says that /proc gave no usable peak.

I make ResetPeak return a bool that combines the results of fputs and fclose. Both matter, because the single character stays in the buffer until the close, so a rejected reset shows up in fclose. I also treat a reading of 0 from ProcKiB as unknown, since that is probably what it gives when the status file or the field is missing, and a running process never has a resident size of 0. The printed CSV line keeps both values and adds "(NOT reliable)" when they cannot be used, in the same style as "NOT written".

For the decision itself I add one small function, BenchIf, which either forwards to lmbench::Bench or writes the key and a reason to stderr and counts it in g_missing. Main returns 1 when that count is not zero. I prefer this to returning at the first failure, because the blocks are independent: a problem with the AND button is no reason to lose the CSV timing, which comes later. I also prefer it to printing 0 or -1 under the key, since anyone comparing figures could take such a value for a measurement.

For the AND gates I take the gate count before the loop and expect it to have grown by exactly times.size(). With 500 gates at the start and ten good rounds the count is 510, and the key is printed as it is today. If the clicks add nothing, the count stays at 500. The present code still prints a median for that case, while the new code names and_gate_shown_ms on stderr. Checking the count inside each round would say which round failed, but the total is enough to decide whether the median can be trusted, and it leaves the timed section untouched.

The fclose check stays inside the timed span, before s is taken, so csv_100x50_s still covers the time up to the closed file. Assigning its result to ok costs nothing measurable. When the file is not written I leave out csv_peak_mb as well, because that key describes the memory of a whole export, and the reason given is then the file rather than /proc.

Someone who runs this on a system where /proc/self/clear_refs cannot be written will notice a difference: csv_peak_mb disappears and the exit code becomes 1, although the other keys are fine. That is intended, since the old figure there included memory from before the export. I describe the rule in the header comment, naming the keys it applies to, because the tree and drag keys are still printed unconditionally.

There is no sensible unit test for a bench, but a few runs by hand should confirm the behaviour. A normal run on Linux should print the same keys as before and exit with 0. Pointing the temporary folder at a full or tiny file system should drop both CSV keys and exit with 1. Making clear_refs unwritable should drop csv_peak_mb alone, with csv_100x50_s still printed.

@@ -6,6 +6,9 @@
 //   csv_100x50_s         "Export Result" of 100 data sets x 50 gates, OK to file closed
 //   csv_peak_mb          the memory that export takes above the data sets
 //   bench_panels
+// and_gate_shown_ms and the csv keys are printed only when their work was
+// done and could be measured; otherwise stderr says what went wrong and the
+// exit code is 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -75,11 +78,27 @@
     std::fclose(f);
     return v;
 }
-void ResetPeak() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// False when the reset was not taken: the peak then still holds what came
+// before. The write itself happens in fclose, so its result counts too.
+bool ResetPeak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// Keys that BenchIf left out.
+int g_missing = 0;
+
+// Prints a BENCH key when what it measures was done; otherwise names the key
+// and the reason on stderr and counts it as missing.
+void BenchIf(bool done, const char* key, double value, const char* unit, const char* reason) {
+    if (done) {
+        lmbench::Bench(key, value, unit);
+        return;
+    }
+    std::fprintf(stderr, "%s not measured: %s\n", key, reason);
+    ++g_missing;
 }
 
 double Median(std::vector<double> t) {
@@ -160,6 +179,7 @@
         nav.show();
         nav.BindDocument(&doc);
         CDataTree* tree = nav.GetTree();
+        const int32_t gatesBefore = shell->GetGateCount();
         std::vector<double> times;
         for (int i = 0; i < 10; ++i) {
             nav.GetAndButton()->click();
@@ -175,7 +195,9 @@
             times.push_back(Ms(t0, Clock::now()));
         }
         std::printf("AND gate shown (500+ gates): median %.3f ms, %d gates now\n", Median(times), shell->GetGateCount());
-        lmbench::Bench("and_gate_shown_ms", Median(times), "ms");
+        // A refused click is quick: its time says nothing about a gate.
+        const bool allMade = shell->GetGateCount() == gatesBefore + int32_t(times.size());
+        BenchIf(allMade, "and_gate_shown_ms", Median(times), "ms", "the AND button did not add one gate per round");
     }
 
     // ---- the CSV of 100 data sets x 50 gates, 50,000 events x 8 parameters
@@ -194,20 +216,25 @@
             choice.params.push_back(2);
         }
         lmtest::TempDir dir;
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const long rssBefore = ProcKiB("VmRSS:");
         const auto t0 = Clock::now();
         std::vector<VexaDataShell*> differing;
         const std::string text = CShellNameDlg::BuildCsv(choice, raw, &differing);
         FILE* f = std::fopen(dir.File("out.csv").c_str(), "wb");
-        const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        if (f) std::fclose(f);
+        bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The last buffered bytes are written by the close, which can fail.
+        if (f && std::fclose(f) != 0) ok = false;
         const double s = lmbench::Seconds(t0, Clock::now());
         const long rssAfter = ProcKiB("VmHWM:");
-        std::printf("CSV %zu bytes %s in %.3f s; resident %ld KiB before, peak %ld KiB during\n", text.size(),
-                    ok ? "written" : "NOT written", s, rssBefore, rssAfter);
-        lmbench::Bench("csv_100x50_s", s, "s");
-        lmbench::Bench("csv_peak_mb", double(rssAfter - rssBefore) / 1024.0, "MB");
-    }
-    return 0;
-}
+        // ProcKiB gives 0 for what it cannot read.
+        const bool peakKnown = peakReset && rssBefore > 0 && rssAfter > 0;
+        std::printf("CSV %zu bytes %s in %.3f s; resident %ld KiB before, peak %ld KiB during%s\n", text.size(),
+                    ok ? "written" : "NOT written", s, rssBefore, rssAfter, peakKnown ? "" : " (NOT reliable)");
+        const char* notWritten = "the CSV file was not written";
+        BenchIf(ok, "csv_100x50_s", s, "s", notWritten);
+        BenchIf(ok && peakKnown, "csv_peak_mb", double(rssAfter - rssBefore) / 1024.0, "MB",
+                ok ? "/proc gave no usable peak" : notWritten);
+    }
+    return g_missing == 0 ? 0 : 1;
+}
